Shrinking a picture that has an alpha channel loses its transparency. ShrinkByBlocks ignores alpha, so the result is always opaque, and colours hidden under transparent pixels bleed into the visible edges around them. When the source says its pixels carry alpha, the small picture should carry alpha too: each output pixel gets its block's average alpha, and a colour in which each source pixel counts in proportion to its alpha. A block that is transparent throughout should come out as fully transparent black. Pictures without alpha must give exactly the result they give today, in the same image format.

BlockSums keeps three totals per block, for red, green and blue. TakeRow takes those three channels out of each 32-bit pixel and never looks at the top byte. Averages then divides the totals by the block's pixel count and writes the result with qRgb into a Format_RGB32 image, so every output pixel is opaque. That is right for a source whose top byte means nothing, but RowSource also has HasAlpha, which says that the top byte is the pixel's alpha, with 0 for transparent and 255 for opaque. For such a source, the present code throws away information that the source offers.

Losing the alpha is only half of the problem. The colour stored under a transparent pixel is arbitrary, yet today it counts as much as a visible one. Take a 2 x 2 picture with factor 2, in which two pixels are opaque red, 0xFFFF0000, and two are transparent white, 0x00FFFFFF. The present totals are 1020 for red and 510 each for green and blue. Divided by 4, they give 255, 127 and 127, so the output is an opaque pink, 0xFFFF7F7F, although no pink or white can be seen in the source.

Adding a fourth total for alpha and leaving the colour averages alone would not be enough. The example would then come out as a half-transparent pink, which still shows a fringe once it is drawn over a background. The colours have to be weighted: each channel is multiplied by its pixel's alpha before it is added, and the weighted total is divided by the sum of the alphas. The alpha itself is still averaged over the block's real pixel count. The example then has a red total of 130050, zero for green and blue, and 510 for alpha. The output becomes red 255, green 0, blue 0 and alpha 127, which is 0x7FFF0000.

I could instead blend transparent pixels onto a fixed background while summing and keep an opaque result. That would force a background colour on the caller, and nothing in ShrinkByBlocks says which one it should be. Premultiplied output is another possibility, because the weighted totals are close to that form already. I prefer plain Format_ARGB32, because the result then has the same layout that RowSource describes for its pixels, with an unscaled colour and the alpha in the top byte.

A block whose alphas are all zero needs its own case, because the divisor for its colours would be zero. Four pixels of 0x00123456 give an opaque 0xFF123456 today. With alpha respected, there is no visible colour to average, so the block becomes 0x00000000. A block with a few faint pixels is different: its alpha total is above zero, so the colour division is safe even if the average alpha truncates to 0. I keep truncating division throughout, as the existing averages do.

Truncation also behaves well where a picture has alpha but a block is fully opaque. Every weight is then 255, and that factor cancels out of the division, so the colour is the same as today. For blue values of 10 and 11 side by side in a block of two pixels, the present code computes 21 / 2 = 10. The weighted form computes 5355 / 510, which also gives 10, and the alpha is 510 / 2 = 255. Opaque regions of such a picture therefore keep their colours.

The width of the sums matters as well. The opaque loop collects one row's share of a block in 32-bit variables, where each pixel adds at most 255. A weighted channel can add up to 65025 per pixel, so a 32-bit total could overflow once a block is more than 66051 pixels wide. The weighted loop therefore adds straight into the block's 64-bit totals, and the question does not arise.

Pictures without alpha should not pay for any of this. The opaque loop stays as it is, and the weighted path is chosen once per block and row, not once per pixel. The number of totals per block becomes a member that is 3 or 4, and it has to be used wherever a block's position is computed: in the size of the vector, in TakeRow's starting pointer and step, and in the lookup in Averages. Memory rises from 24 to 32 bytes per output pixel for pictures with alpha only. The comments that speak of three sums have to say so.

Callers will notice two things for a source with alpha: the image format changes from Format_RGB32 to Format_ARGB32, and the colours change where pixels are partly or fully transparent. Code that reads the result's words and ignores the top byte would now find black where a block is fully transparent. It still has to be checked whether any caller relies on an opaque image from such a source. For sources that keep the default HasAlpha, which returns false, both the format and the values stay the same.

A test should use a small RowSource that returns true from HasAlpha and pin down the red and white example, the fully transparent block and an opaque block. It should also cover a partial edge block, for example a 3 x 1 picture with factor 2, where the last pixel's alpha must come through unchanged because it is divided by 1. The same pixels from a source without alpha should give Format_RGB32 and the plain averages, including the pink 0xFFFF7F7F.

@@ -2,8 +2,10 @@
  * Shrinks a streamed picture by a whole factor. A BlockSums sink is handed every row of the source
  * in one ReadRows call and adds each pixel's red, green and blue into the totals of the block it
  * falls in. Once all rows are in, Averages divides each total by its block's pixel count to give
- * one pixel of the result. Only the block totals are held, three 64-bit sums per output pixel. A
- * cancel asked for through the observer stops the read and yields no picture.
+ * one pixel of the result. Where the picture has alpha, its pixels' colours are weighted by their
+ * alpha and divided by the block's alpha total instead, and the result has alpha too. Only the block
+ * totals are held, three 64-bit sums per output pixel, or four with alpha. A cancel asked for
+ * through the observer stops the read and yields no picture.
  */
 #include "box_shrink.h"
 
@@ -20,13 +22,16 @@
 public:
     // Columns and rows round up, so a partial block at the right or bottom edge still gets its own
     // output pixel: a 10 x 7 picture with factor 4 gives 3 x 2 blocks.
-    BlockSums(std::int64_t pictureWidth, std::int64_t pictureHeight, int blockSide, ConversionObserver* listener)
+    BlockSums(std::int64_t pictureWidth, std::int64_t pictureHeight, bool pictureHasAlpha, int blockSide,
+              ConversionObserver* listener)
         : observer(listener),
           width(pictureWidth),
           factor(blockSide),
           columns((pictureWidth + blockSide - 1) / blockSide),
           rows((pictureHeight + blockSide - 1) / blockSide),
-          sums(static_cast<std::size_t>(3 * columns * rows))
+          hasAlpha(pictureHasAlpha),
+          channels(pictureHasAlpha ? 4 : 3),
+          sums(static_cast<std::size_t>(channels * columns * rows))
     {
     }
 
@@ -34,11 +39,15 @@
     {
         // Every picture row y adds into the same row of blocks, y / factor; with factor 4, rows 0
         // to 3 all land in block row 0.
-        std::uint64_t* block = &sums[static_cast<std::size_t>(3 * columns * (y / factor))];
-        for (std::int64_t start = 0; start < width; start += factor, block += 3) {
+        std::uint64_t* block = &sums[static_cast<std::size_t>(channels * columns * (y / factor))];
+        for (std::int64_t start = 0; start < width; start += factor, block += channels) {
             // The last block across may be narrower: width 10 with factor 4 leaves columns 8 and 9
             // for it.
             const std::int64_t end = std::min(start + factor, width);
+            if (hasAlpha) {
+                AddWeighted(pixels + start, pixels + end, block);
+                continue;
+            }
             std::uint32_t red = 0, green = 0, blue = 0;
             for (std::int64_t x = start; x < end; ++x) {
                 red += (pixels[x] >> 16) & 0xFF;
@@ -56,7 +65,7 @@
 
     QImage Averages(std::int64_t pictureHeight) const
     {
-        QImage image(int(columns), int(rows), QImage::Format_RGB32);
+        QImage image(int(columns), int(rows), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             throw Error(Error::Kind::PictureTooLarge, "not enough memory to resample the picture");
         for (std::int64_t by = 0; by < rows; ++by) {
@@ -67,27 +76,54 @@
             for (std::int64_t bx = 0; bx < columns; ++bx) {
                 const std::int64_t blockWidth = std::min<std::int64_t>(factor, width - bx * factor);
                 const auto count = std::uint64_t(blockWidth * blockHeight);
-                const std::uint64_t* block = &sums[static_cast<std::size_t>(3 * (columns * by + bx))];
-                line[bx] = qRgb(int(block[0] / count), int(block[1] / count), int(block[2] / count));
+                const std::uint64_t* block = &sums[static_cast<std::size_t>(channels * (columns * by + bx))];
+                line[bx] = hasAlpha
+                    ? WeightedAverage(block, count)
+                    : qRgb(int(block[0] / count), int(block[1] / count), int(block[2] / count));
             }
         }
         return image;
     }
 
 private:
+    // Adds a block's share of one row of a picture with alpha. Each colour is weighted by its
+    // pixel's alpha, so that a colour hidden under a transparent pixel does not show in the average.
+    static void AddWeighted(const std::uint32_t* pixel, const std::uint32_t* end, std::uint64_t* block)
+    {
+        for (; pixel != end; ++pixel) {
+            const std::uint64_t alpha = *pixel >> 24;
+            block[0] += alpha * ((*pixel >> 16) & 0xFF);
+            block[1] += alpha * ((*pixel >> 8) & 0xFF);
+            block[2] += alpha * (*pixel & 0xFF);
+            block[3] += alpha;
+        }
+    }
+
+    // The output pixel for a block of count pixels that AddWeighted summed.
+    static QRgb WeightedAverage(const std::uint64_t* block, std::uint64_t count)
+    {
+        const std::uint64_t alpha = block[3];
+        // A wholly transparent block has no colour to show and no weight to divide by.
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(int(block[0] / alpha), int(block[1] / alpha), int(block[2] / alpha), int(alpha / count));
+    }
+
     ConversionObserver* observer;
     std::int64_t width;
     std::int64_t factor;
     std::int64_t columns;
     std::int64_t rows;
-    std::vector<std::uint64_t> sums; // red, green, blue for each block
+    bool hasAlpha;
+    std::int64_t channels; // sums per block: 3, or 4 with alpha
+    std::vector<std::uint64_t> sums; // red, green, blue for each block, then alpha if the picture has it
 };
 
 } // namespace
 
 std::optional<QImage> ShrinkByBlocks(const RowSource& picture, int factor, ConversionObserver* observer)
 {
-    BlockSums sums(picture.Width(), picture.Height(), factor, observer);
+    BlockSums sums(picture.Width(), picture.Height(), picture.HasAlpha(), factor, observer);
     // A failed or cancelled read gives no picture rather than averages of partly filled blocks.
     if (!picture.ReadRows(0, picture.Height(), sums))
         return std::nullopt;
